When our X reader and Assimp disagree on a mesh, the test failure names only the file and the subset number. It should also say which triangle is the first not to match and give its corner values, so that a wrong coordinate, normal or texture position can be told from a missing or misplaced triangle without a debugger. When Assimp refuses a file, its reason is lost too: the demo mesh test should give that reason, and the Debian models test should list the refused models with their reasons when too few can be compared. What passes or fails must stay the same.

The comparison already finds the information that a developer needs, and then throws it away. In the strict branch, `same` folds three questions into one bool: whether Assimp has a subset with that index, whether the triangle counts match, and whether every triangle matches. `EXPECT_TRUE(same)` then prints the file name and the subset number. The other branch does the same with `std::any_of` over `InOrderWithin`, which knows exactly where its search stopped but returns only false.

Take a strict comparison of a mesh called box.x whose subset 2 has 12 triangles on both sides, where the triangle at index 3 has a `u` of 0.25 in ours and 0.75 in Assimp's. Today the failure says that `same` is false and adds "box.x subset 2". With the new lines it adds "12 triangles of ours, 12 of Assimp's, parting at 3", followed by the three corners of that triangle from each side. The position and normal columns agree and the texture column does not, so the fault is in reading texture coordinates.

The same message has to work when one side is shorter. If ours has 10 triangles, Assimp's has 12 and the first 10 agree, the two lists part at index 10. Only Assimp's side has a triangle there, so only that one is printed. The guards on `mine.size()` and `theirs.size()` keep the helper from indexing past either list. When the index reaches the end of both lists, the helper returns an empty string, which is the same condition as equal sizes plus `std::equal` with `Same`. If Assimp has no subset with that index at all, the message says so, and the check still fails as it does now.

For the looser comparison there is no single counterpart to print, because our subset may lie within any of Assimp's subsets. The useful fact is how far the best candidate gets. I therefore let the in-order search return the number of leading triangles it finds instead of a bool, and I take the largest number over Assimp's subsets. Our subset is contained in one of them exactly when that number equals its own size. The greedy search is unchanged, so the verdict is the same.

As an example, suppose our subset has triangles A, B and C, and Assimp has one subset with A, C and another with B, C. The present search returns false for both, and the failure gives only the file name and the subset number. The new search finds one leading triangle in the first subset, because B never turns up after A, and none in the second. The failure then says that the closest subset has the first 1 of our triangles, and it prints B's corners as the next one.

An empty subset of ours must still pass, and it does: the count found is 0 and the size is 0. The text of the missing triangle is read with `mine[s][found]`, which would be out of range after a full match. That is safe because GoogleTest evaluates the streamed message only when the check fails, and a failure means `found` is smaller than the size. The loop over Assimp's subsets stops once a full match is found, much as `std::any_of` does today.

I considered putting an `EXPECT_NEAR` on each component inside `Same`, but that does not suit its use here. The in-order search calls `Same` on many pairs that are supposed to differ while it skips ahead, so checks inside it would fail on good files. Keeping `Same` as a plain predicate and building the text afterwards leaves the tolerance in one place. The default stream precision of six significant digits is enough for the text, since `Near` only rejects differences above 1e-4, scaled by the larger value when that exceeds 1.

The second gap is the refusal by Assimp. `ReadWithAssimp` returns a bare false when there is no scene or no root node, although the importer holds an explanation in `GetErrorString()`. That importer is local to the function, so the text has to be copied into a `std::string` before it returns. A scene without a root node may leave the importer's error text empty, so that case gets a sentence of its own.

The two tests treat a refusal differently, so `Compare` should hand the reason back and not report it itself. For a demo mesh a refusal is a failure, and the reason belongs in that failure's message. Among the Debian models one file is damaged on purpose, so a refusal there must stay acceptable. I collect those names and reasons and print them only when the count falls below 8, which is when somebody needs to know which models dropped out.

No new test case is needed, because the thresholds, the tolerance and the set of compared files all stay as they are. What deserves care in review is that each verdict is equivalent to the present one: an empty difference for the strict comparison, and a full count for the looser one. To see the messages themselves, it is enough to alter one texture coordinate in `Ours` temporarily and read the output of both tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/os.h"
 #include "platform/xfile.h"
@@ -58,11 +59,15 @@
     for (unsigned c = 0; c < node->mNumChildren; ++c) AddNode(scene, node->mChildren[c], global, out);
 }
 
-bool ReadWithAssimp(const std::vector<uint8_t>& file, Subsets& out)
+// False when Assimp refuses the file, with its reason in error.
+bool ReadWithAssimp(const std::vector<uint8_t>& file, Subsets& out, std::string& error)
 {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "x");
-    if (!scene || !scene->mRootNode) return false;
+    if (!scene || !scene->mRootNode) {
+        error = scene ? "the scene has no root node" : importer.GetErrorString();
+        return false;
+    }
     out.assign(std::max(scene->mNumMaterials, 1u), {});
     AddNode(scene, scene->mRootNode, aiMatrix4x4(), out);
     return true;
@@ -94,23 +99,47 @@
     return true;
 }
 
-bool InOrderWithin(const std::vector<Triangle>& part, const std::vector<Triangle>& whole)
-{
-    size_t at = 0;
+std::string Text(const Triangle& t)
+{
+    std::ostringstream text;
+    for (const Vertex& p : t)
+        text << "\n    position " << p.x << ' ' << p.y << ' ' << p.z << ", normal " << p.nx << ' ' << p.ny << ' '
+             << p.nz << ", texture " << p.u << ' ' << p.v;
+    return text.str();
+}
+
+// Where two subsets part, for a failure's message; empty when they are the same.
+std::string FirstDifference(const std::vector<Triangle>& mine, const std::vector<Triangle>& theirs)
+{
+    size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && Same(mine[i], theirs[i])) ++i;
+    if (i == mine.size() && i == theirs.size()) return "";
+    std::string text = std::to_string(mine.size()) + " triangles of ours, " + std::to_string(theirs.size()) +
+                       " of Assimp's, parting at " + std::to_string(i);
+    if (i < mine.size()) text += "\n  ours:" + Text(mine[i]);
+    if (i < theirs.size()) text += "\n  Assimp's:" + Text(theirs[i]);
+    return text;
+}
+
+// How many triangles of part, from its first on, are found in order within whole.
+size_t FoundInOrder(const std::vector<Triangle>& part, const std::vector<Triangle>& whole)
+{
+    size_t at = 0, found = 0;
     for (const Triangle& t : part) {
         while (at < whole.size() && !Same(t, whole[at])) ++at;
-        if (at++ >= whole.size()) return false;
-    }
-    return true;
+        if (at++ >= whole.size()) break;
+        ++found;
+    }
+    return found;
 }
 
 // Both readers agree on the file; strict: subset by subset, as for files whose materials sit inside
 // their meshes.
-// False when Assimp refuses the file (one of the test models is damaged on purpose).
-bool Compare(const std::string& what, const std::vector<uint8_t>& file, bool strict)
+// False when Assimp refuses the file (one of the test models is damaged on purpose), its reason in refusal.
+bool Compare(const std::string& what, const std::vector<uint8_t>& file, bool strict, std::string& refusal)
 {
     Subsets theirs;
-    if (!ReadWithAssimp(file, theirs)) return false;
+    if (!ReadWithAssimp(file, theirs, refusal)) return false;
     MeshData mesh;
     std::string error;
     EXPECT_TRUE(gfx::DecodeXFile(file.data(), file.size(), mesh, error)) << what << ": " << error;
@@ -122,12 +151,15 @@
     for (size_t s = 0; s < mine.size(); ++s) {
         if (strict) {
             EXPECT_EQ(mine.size(), theirs.size()) << what;
-            const bool same = s < theirs.size() && mine[s].size() == theirs[s].size() &&
-                              std::equal(mine[s].begin(), mine[s].end(), theirs[s].begin(), Same);
-            EXPECT_TRUE(same) << what << " subset " << s;
+            const std::string difference =
+                s < theirs.size() ? FirstDifference(mine[s], theirs[s]) : "Assimp has no such subset";
+            EXPECT_TRUE(difference.empty()) << what << " subset " << s << ": " << difference;
         } else {
-            EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&](const auto& t) { return InOrderWithin(mine[s], t); }))
-                << what << " subset " << s;
+            size_t found = 0;
+            for (size_t t = 0; t < theirs.size() && found < mine[s].size(); ++t)
+                found = std::max(found, FoundInOrder(mine[s], theirs[t]));
+            EXPECT_EQ(found, mine[s].size()) << what << " subset " << s << ": Assimp's closest subset has the first "
+                                             << found << " triangles in order, not the next:" << Text(mine[s][found]);
         }
         corners += mine[s].size() * 3;
     }
@@ -140,7 +172,8 @@
     size_t count = 0;
     for (const char* pack : {"Data/Pack9.gzp", "Data/Pack12.gzp"})
         for (const auto& [name, bytes] : XMembersOfPack(std::string(VELQUOR_BINARY_DIR) + "/game/" + pack)) {
-            EXPECT_TRUE(Compare(name, bytes, true)) << name;
+            std::string refusal;
+            EXPECT_TRUE(Compare(name, bytes, true, refusal)) << name << ": Assimp refuses it: " << refusal;
             ++count;
         }
     EXPECT_GT(count, 500u);
@@ -151,13 +184,17 @@
     const std::filesystem::path dir = "/usr/share/assimp/models/X";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "assimp-testmodels is not installed";
     size_t count = 0;
+    std::string refused;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::vector<uint8_t> file;
         if (!os::ReadFile(entry.path().string(), file) || file.size() < 4 || std::memcmp(file.data(), "xof ", 4) != 0)
             continue;
-        count += Compare(entry.path().filename().string(), file, false);
-    }
-    EXPECT_GE(count, 8u);
+        const std::string name = entry.path().filename().string();
+        std::string refusal;
+        if (Compare(name, file, false, refusal)) ++count;
+        else refused += "\n  " + name + ": " + refusal;
+    }
+    EXPECT_GE(count, 8u) << "models Assimp refuses:" << refused;
 }
 
 }  // namespace
